The closing-road tests for the deletion, merger and subdivision windows leave out some ordinary states. The deletion and merger windows are not walked as they open, with nothing entered. The subdivision window is not walked with a small area still in the cell's editor after place and name are given, nor with two complete rows that have not been confirmed. Please cover these states too. Each road should end as "Til baka" does, with no box and no request, except that Esc in an open cell editor only undoes the typing. Otherwise a needless question or early record could slip in.

The header comment says what the file promises: every road out of the group windows with a change in hand ends as the cancel button does. That wording matches the deletion and merger tests, and it also shows their gap. A user who opens one of these windows by mistake and leaves at once has no change in hand, and neither test walks that state.

In the merger test the gap comes from the shape of the loop. It runs over a bool called leave, and both values type "250" into column 4 of row 1; the bool only decides whether Enter takes the text in. With false the trace reads "the area still being typed", and with true it reads "the area taken in". No value of leave can stand for an untouched window, because the change lambda always calls typeInCell.

I could bolt a third state onto the bool, but then the trace text, the change and the Esc exception would each need their own condition. A small table is clearer: a name, the change to make, and whether an editor is still open. The other tests with several states probably use that shape already, and the subdivision cases certainly do. The two existing states keep their names and their typed value, so nothing that is checked today is lost. The lambdas can reach the grid through sprSamruni(), which frmSamruni offers publicly, instead of looking it up by name.

The Esc exception has to follow the new field exactly. Under the present lines leave == false passes Road::Esc as a road the field keeps for itself, and leave == true passes an empty list. Under the new lines editing == true passes Road::Esc, so "the area still being typed" keeps the exception and "the area taken in" still has none. For "nothing typed yet" editing is false, so Esc must close the window and give the same outcome as cmdTilbaka. That is the interesting expectation for an untouched window, since Esc has no typing to undo there.

For the deletion window I prefer a separate test to a table. The existing test is a straight run with one change, and its name speaks of the typed reason, which would be wrong for an untouched window. The new test opens the same parcel, 300102, through the same door and makes no change. It then asks for the same four things: the full list of roads, an outcome equal to the reference, that outcome being kDropped, and hladinn being false afterwards. The price is a few repeated lines for the door call, which I accept because the two tests then read independently.

In the subdivision cases, the row case just before "two parcels made" gives a place and a name and takes in an area of 600 with Enter. So the editor is closed before any road is taken. I want the same row with the area still in the editor, because there the road itself makes the grid take the text in. I choose 100, which is far below the 1000 m² of the origin that the fixture hands over, so taking it in should raise no box. The expected requests and boxes are both empty, and editing is true because Esc belongs to the open editor.

The second subdivision state is the counterpart of "two parcels made". That case calls enterTwoRows() and then clicks cmdStadfesta, and its expected requests start with 844. The new case calls enterTwoRows() and does not confirm, so every road should send nothing at all. Together the two cases pin down that the records on closing depend on the confirmation and not on the mere presence of rows. If the window ever wrote the split record for rows that were only typed, the present cases with two rows would not notice it.

One detail needs care there. I do not want to rely on how enterTwoRows() leaves the last cell, because an editor still open would swallow Esc and the case would then mean something else. Moving the cursor by code with setActiveCell(7, 3) makes the view commit and close any editor on the cell it leaves, and the grid raises neither leaveCell nor leaveRow for such a move. Processing the pending events afterwards lets the focus settle before the road is taken. With that, editing is false and Esc has to close the window.

What a failure should tell the reader is the state and the road. The case name goes into SCOPED_TRACE in both tables, and the road's name is probably traced by the shared helper, so no further messages are needed. The untouched deletion test has a name of its own for the same purpose.

The comments need to follow. The header should say that the deletion and merger windows are also left with nothing entered, and the merger comment should stop implying that an area is always typed. No window code is involved: these cases state behaviour that the "Til baka" roads already promise, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Every road out of the group windows with a change in hand: the cancel button (the
+// Every road out of the group windows with a change in hand, and out of the deletion
+// and merger windows with nothing entered too: the cancel button (the
 // reference), Esc, the window's own close, a close event from the window system and,
 // for the move window that shows the working data, a list or search window brought to
 // the front. Each is a modal dialog: its frame's roads and the main window's quit are
@@ -108,6 +109,21 @@
             w.cmbDelSkyr()->setCurrentIndex(0);
             retype(w.txtNanar(), QStringLiteral("tvískráð"));
         });
+    const auto walked = walkDialogRoads(open, cancelNamed("butTilbaka"), server, *boxes);
+    EXPECT_EQ(roadNames(walked), kDialogRoads);
+    EXPECT_EQ(expectEveryRoadAsItsCancel(walked), kDropped);
+    EXPECT_FALSE(korvall::groups::gEydingarstada().hladinn);
+}
+
+// Nothing entered yet: every road lets the window go as "Til baka" does, without a word.
+TEST_F(DeletionClosingRoads, frmEydaStofnhlEveryRoadLeavesTheUntouchedWindowAsTilBaka)
+{
+    const auto open = modalOpener<frmEydaStofnhl>(
+        [] {
+            korvall::openDoor(korvall::groups::doors().UndirbuaEydingu, "Eyða stofnhluta", QString(),
+                              QStringLiteral("300102"), QStringLiteral("L300102"));
+        },
+        [](frmEydaStofnhl &) {});
     const auto walked = walkDialogRoads(open, cancelNamed("butTilbaka"), server, *boxes);
     EXPECT_EQ(roadNames(walked), kDialogRoads);
     EXPECT_EQ(expectEveryRoadAsItsCancel(walked), kDropped);
@@ -208,13 +224,26 @@
 {
 };
 
-// The parcels to merge with an area typed into a row: "Til baka" lets the window go
+// The parcels to merge, an area typed into a row or not: "Til baka" lets the window go
 // with its rows, asking nothing and sending nothing (the merger is confirmed only with
-// "Staðfesta"); so does every road, the area still being typed or taken in.
+// "Staðfesta"); so does every road, nothing typed yet, the area still being typed or
+// taken in.
 TEST_F(MergerClosingRoads, frmSamruniEveryRoadLetsTheRowsGoAsTilBaka)
 {
-    for (const bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "the area taken in" : "the area still being typed");
+    const struct
+    {
+        const char *name;
+        std::function<void(frmSamruni &)> change;
+        bool editing; // the cell's editor is still open
+    } cases[] = {
+        {"nothing typed yet", [](frmSamruni &) {}, false},
+        {"the area still being typed",
+         [](frmSamruni &w) { typeInCell(w.sprSamruni(), 4, 1, QStringLiteral("250"), false); }, true},
+        {"the area taken in",
+         [](frmSamruni &w) { typeInCell(w.sprSamruni(), 4, 1, QStringLiteral("250"), true); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto open = modalOpener<frmSamruni>(
             [] {
                 korvall::groups::doors().OpnaSamruna(QStringLiteral("Nyja"), QStringLiteral("9100"),
@@ -222,14 +251,12 @@
                                                       QStringLiteral("100"), QStringLiteral("m²"), QStringLiteral("0"),
                                                       QStringLiteral("300100"), QStringLiteral("0")});
             },
-            [leave](frmSamruni &w) {
-                typeInCell(w.findChild<korvall::SpreadGrid *>("sprSamruni"), 4, 1, QStringLiteral("250"), leave);
-            });
+            c.change);
         const auto walked = walkDialogRoads(open, cancelNamed("cmdTilbaka"), server, *boxes);
         EXPECT_EQ(roadNames(walked), kDialogRoads);
         // Esc in the cell's editor is the grid's own: the typing is undone.
         const DialogOutcome button = expectEveryRoadAsItsCancel(
-            walked, Road::Button, leave ? std::initializer_list<Road>{} : std::initializer_list<Road>{Road::Esc});
+            walked, Road::Button, c.editing ? std::initializer_list<Road>{Road::Esc} : std::initializer_list<Road>{});
         EXPECT_EQ(button.outcome, kDropped.outcome);
         EXPECT_EQ(frmSamruni::loaded(), nullptr);
     }
@@ -273,6 +300,20 @@
              typeInCell(grid(), 3, 3, QStringLiteral("9100-01"), true);
              clickCell(4, 3);
              typeInCell(grid(), 7, 3, QStringLiteral("600"), true);
+         },
+         {}, {}, false},
+        {"a name given, an area within the origin's still being typed",
+         [this] {
+             typeInCell(grid(), 3, 3, QStringLiteral("9100-01"), true);
+             clickCell(4, 3);
+             typeInCell(grid(), 7, 3, QStringLiteral("100"), false);
+         },
+         {}, {}, true},
+        {"two rows entered, not confirmed",
+         [this] {
+             enterTwoRows();
+             grid()->setActiveCell(7, 3); // leaves no editor open
+             QCoreApplication::processEvents();
          },
          {}, {}, false},
         {"two parcels made",
